On the function link, type 23 accepts writes to the input areas I, SP and GI, although such a write cannot reach an input there. The function link has one function code for writing bits, and these three areas have the same function-link addresses as Q, M and GQ. Writing I00005 therefore sends the same request as writing Q00005, and the panel silently switches an output. Type 23 should refuse writes to I, SP and GI as write-protected (EC037). Reading them must keep working, and type 22, whose addresses are distinct, must keep accepting these writes.

The problem starts in the area table that types 22 and 23 share. Each row gives two address offsets, the first for the command-letter link and the second for the function link. On the function link, I and Q both have the offset 0x0800, SP has 0x0C00 just like M, and GI and GQ both have 0. On the command-letter link the same areas have different offsets, for example 0xE000 for I and 0xE800 for Q.

Sharing an address is harmless for reads on the function link, because the read function tells the areas apart. I, SP and GI are read with function 0x02, while Q, M and GQ are read with 0x01. The frame builder takes the code from readFunction when the request is a read, so the pair of code and address is unique. A bit write always uses 0x0F, whichever area is named, so only the address is left to say what changes. For inputs that address belongs to an output.

Two values show the effect. I00005 has the number 5, so its function-link address is 0x0805, and a one-point write becomes function 0x0F at 0x0805 with a count of 1. Q00005 also has the number 5 and the offset 0x0800, so its write is exactly the same frame. SP0020 is octal 20, or 16 in decimal, which gives 0x0C10, and that is the address of M00020 too. Nothing reports an error, and the screen operates an output that its author never named.

The code already has the means to refuse such a write. An area can be marked as input, a family can set inputsWriteProtected, and NormaliseOctal returns kWriteProtected when a write meets both conditions. Neither half is in use for these types: every row of kAreas22 ends in false, and kOctal23 has false for the protection as well. The condition can therefore never hold for type 23, and the right fix is to supply that data instead of inventing a second kind of refusal.

I mark I, SP and GI as inputs in the table and turn the protection on in kOctal23 only. With that, a written I00005 makes NormaliseOctal return kWriteProtected, which is -2 and stands for EC037, while a written Q00005 passes as before. A read of I00005 never reaches the refusal, because the condition starts with the point not being a read.

Type 22 uses the same table, so its behaviour needs a deliberate decision. Its command-letter addresses are distinct for every bit area, so a write to I goes to 0xE000 plus the number and cannot land in Q. I leave inputsWriteProtected false in kOctal22. Marking the rows as inputs then has no effect on that type, because the area flag counts only together with the family flag.

I considered refusing input names in the type 23 check routine, and I reject that. The check sees only the name and not whether the point is read or written, so it would also reject screens that merely display an input. The refusal belongs in the preparation of the point, where the direction is known. I add a short comment above CheckOctalName to say so, because the check is the first place someone would look for this rule.

I also considered a separate copy of the table for type 23, with its own flags. The family flag already expresses the difference between the two links, and the comment on kFamily23 relies on both types having the same areas. Two tables would have to be kept equal by hand for no gain.

The order inside NormaliseOctal stays as it is. The protection test remains behind the range and run checks, so a written input point that fails one of those checks still comes back as kPointOutOfRange. Moving the test forward would read slightly better for a long run of inputs, but the routine also serves types 44/45 and 56/57, and their results in such cases would probably change. I do not need that to solve this problem.

BuildFrameType23 can also be called on its own, without NormaliseOctal in front. For that reason BuildOctalFrame should return an empty frame for a write that the family refuses, just as it already does for an unknown area. The buildFrame hook is documented to return an empty frame when the frame cannot be built, so this fits the contract. The guard also applies to any other family that protects inputs. Its points are already refused by NormaliseOctal, so I expect no difference in normal use.

The refusal condition then appears in two routines, so I give it one small helper, RefusesWrites. The function code gets a helper as well, BitFunction, which returns readFunction for a read and 0x0F for a write. The frame builder uses it with the same result as today. The point of having it is that a consistency check on the table can use the very rule that the frames are built with.

That check is worth having because the mistake is hard to see: each row looks right alone, and only a comparison of two rows shows the conflict. BitRequestsApart compares every pair of bit areas that a family can address and reports a conflict when their address ranges overlap under the same function code. On the function link, areas with different codes are skipped, and for writes, the refused areas are skipped. The table and both families become constexpr, so static_assert can run the check for reads and writes during the build, at no cost at run time.

Checking the ranges by hand confirms that the assertions hold. On the function link the writable areas are GQ from 0 to 0x07FF, Q from 0x0800 to 0x0BFF, M from 0x0C00 to 0x13FF, S from 0x1400 to 0x17FF, T from 0x1800 to 0x18FF and C from 0x1900 to 0x19FF. None of them overlap. With the protection off, I against Q would fail the write assertion at once, which is exactly the present fault. The check leaves out R and A, because their units are not bits and their requests on the function link carry other codes.

A test should pin down that NormaliseType23 returns kWriteProtected for written points in I, SP and GI and returns 0 for the same points when read. It should also show that written points in Q, M and GQ still pass. For type 22, a written I00005 should still give 0, so that nobody extends the protection to the command-letter link by accident. Finally, BuildFrameType23 should return an empty frame for a write to I00005 and a non-empty one for a read.

@@ -1,6 +1,10 @@
 // PLC types 22 (code E0, stations 01-90) and 23 (code E1, stations 00-90); stations are read as
 // decimal by the frames. Names are six characters: one letter and five digits, or two letters
 // (G and SP areas) and four; digits are octal except for the byte area A (hexadecimal).
+//
+// The input areas I, SP and GI can be read on both links. Type 22 also writes them; type 23
+// refuses that, because on the function link their addresses are those of the areas Q, M and GQ
+// and a write there would change these instead.
 #include "buildlib/plc/family_22_23.h"
 
 #include <cstring>
@@ -50,24 +54,64 @@
     SetNameF(item, "%s%05o", area.letters, n);
 }
 
-// The octal areas of types 22 and 23 (addresses: command-letter link, function link).
-const OctalArea kAreas22[] = {
-    {"I", AreaUnit::Bit, 01777, {0xE000, 0x0800}, 0x02, false},
+// Whether a write to the area fails with EC037 in this family.
+constexpr bool RefusesWrites(const OctalFamily& f, const OctalArea& area) {
+  return f.inputsWriteProtected && area.input;
+}
+
+// The function code of a bit request on the function link. Reads have one code for inputs and
+// another for the other areas; writes have a single code for all of them.
+constexpr uint8_t BitFunction(const OctalArea& area, bool read) {
+  return read ? area.readFunction : uint8_t(0x0F);
+}
+
+// Whether the bit reads (or the bit writes) of a family always reach the area they name: no two
+// bit areas may share an address unless the function code tells them apart. Areas that the family
+// refuses to write do not count for writes. The word and byte areas have requests of their own.
+constexpr bool BitRequestsApart(const OctalFamily& f, bool read) {
+  const size_t link = f.functionLink ? 1 : 0;
+  for (size_t i = 0; i < f.areas.size(); ++i) {
+    const OctalArea& a = f.areas[i];
+    if (a.unit != AreaUnit::Bit || (!read && RefusesWrites(f, a))) continue;
+    for (size_t j = i + 1; j < f.areas.size(); ++j) {
+      const OctalArea& b = f.areas[j];
+      if (b.unit != AreaUnit::Bit || (!read && RefusesWrites(f, b))) continue;
+      if (f.functionLink && BitFunction(a, read) != BitFunction(b, read)) continue;
+      const int64_t firstA = a.offset[link], firstB = b.offset[link];
+      if (firstA <= firstB + b.max && firstB <= firstA + a.max) return false;
+    }
+  }
+  return true;
+}
+
+// The octal areas of types 22 and 23 (addresses: command-letter link, function link). On the
+// function link each input area has the address of another area: I that of Q, SP that of M and GI
+// that of GQ. Only the read function tells them apart.
+constexpr OctalArea kAreas22[] = {
+    {"I", AreaUnit::Bit, 01777, {0xE000, 0x0800}, 0x02, true},
     {"Q", AreaUnit::Bit, 01777, {0xE800, 0x0800}, 0x01, false},
     {"M", AreaUnit::Bit, 03777, {0xF000, 0x0C00}, 0x01, false},
     {"T", AreaUnit::Bit, 0377, {0xFC00, 0x1800}, 0x01, false},
     {"C", AreaUnit::Bit, 0377, {0xFD00, 0x1900}, 0x01, false},
     {"R", AreaUnit::Word, 077777, {0, 0}, 0x03, false},
     {"S", AreaUnit::Bit, 01777, {0xF800, 0x1400}, 0x01, false},
-    {"SP", AreaUnit::Bit, 0777, {0xFE00, 0x0C00}, 0x02, false},
-    {"GI", AreaUnit::Bit, 03777, {0xC000, 0}, 0x02, false},
+    {"SP", AreaUnit::Bit, 0777, {0xFE00, 0x0C00}, 0x02, true},
+    {"GI", AreaUnit::Bit, 03777, {0xC000, 0}, 0x02, true},
     {"GQ", AreaUnit::Bit, 03777, {0xD000, 0}, 0x01, false},
     {"A", AreaUnit::Byte, 0xFFFF, {0, 0}, 0x43, false},
 };
-const OctalFamily kOctal22 = {kAreas22, false, false, {}, CheckType22};
+// Inputs are not write-protected here: on the command-letter link every bit area has addresses of
+// its own, so a write to an input reaches that input.
+constexpr OctalFamily kOctal22 = {kAreas22, false, false, {}, CheckType22};
 // Differs from type 22 in using the function link, which selects the second address offset, other
-// run limits and other frames.
-const OctalFamily kOctal23 = {kAreas22, true, false, {}, CheckType23};
+// run limits and other frames, and in refusing writes to the input areas, which that link cannot
+// address.
+constexpr OctalFamily kOctal23 = {kAreas22, true, true, {}, CheckType23};
+
+static_assert(BitRequestsApart(kOctal22, true), "type 22: a bit read reaches two areas");
+static_assert(BitRequestsApart(kOctal22, false), "type 22: a bit write reaches two areas");
+static_assert(BitRequestsApart(kOctal23, true), "type 23: a bit read reaches two areas");
+static_assert(BitRequestsApart(kOctal23, false), "type 23: a bit write reaches two areas");
 
 // The family table's hook has no parameter for the area table, so this binds kOctal23.
 void EventJoin23(const DeviceItem& previous, DeviceItem& item, uint16_t& units) {
@@ -84,6 +128,8 @@
 
 }  // namespace
 
+// Accepts the names of input areas in every family: the check does not know whether the point is
+// read or written, so a write to a protected input is refused later, by NormaliseOctal.
 int16_t CheckOctalName(const OctalFamily& f, char* name) {
   size_t length = NameLength(name);
   if (length > 6) return -1;
@@ -98,8 +144,9 @@
   return NumberOf(*area, name) <= area->max ? 0 : -1;
 }
 
-// Moves the name to the point numbered Sequence, checks the run limits of the link, then sets the
-// mask and, for a read bit, the name of the first bit of its word.
+// Moves the name to the point numbered Sequence, checks the run limits of the link, refuses a
+// write to a protected input, then sets the mask and, for a read bit, the name of the first bit of
+// its word.
 int16_t NormaliseOctal(const OctalFamily& f, const DeviceTables& t, DeviceItem& item) {
   const OctalArea* area = FindArea(f, item.Name);
   if (!area) return kPointOutOfRange;
@@ -123,7 +170,7 @@
     }
     if (tooMany) return kPointOutOfRange;
   }
-  if (!item.IsRead() && f.inputsWriteProtected && area->input) return kWriteProtected;
+  if (!item.IsRead() && RefusesWrites(f, *area)) return kWriteProtected;
   item.BitMask = 0xFFFF;
   if (item.IsRead()) {
     if (area->unit == AreaUnit::Byte) {
@@ -177,6 +224,9 @@
   r.name.copy(name, 16);
   const OctalArea* area = FindArea(f, name);
   if (!area) return {};
+  // NormaliseOctal has refused such a point already. A caller that comes here without it gets no
+  // frame, since the frame could change another area.
+  if (!r.read && RefusesWrites(f, *area)) return {};
   const uint16_t address = OctalAddress(f, name);
   const uint16_t n = r.count;
   if (f.functionLink) {
@@ -188,9 +238,10 @@
                                   uint16_t(2 * n));
       default:
         // Bit reads count words, hence 16*n bits; bit writes count single bits, and 10 of them
-        // need (10 + 7) / 8 = 2 data bytes.
-        return BuildFunctionFrame(t, r.read, r.station, r.read ? area->readFunction : 0x0F,
-                                  address, uint16_t(r.read ? 16 * n : n), uint16_t((n + 7) / 8));
+        // need (10 + 7) / 8 = 2 data bytes. All bit writes have the same function code, so the
+        // address alone decides which area they change.
+        return BuildFunctionFrame(t, r.read, r.station, BitFunction(*area, r.read), address,
+                                  uint16_t(r.read ? 16 * n : n), uint16_t((n + 7) / 8));
     }
   }
   CommandFrame c;
